The reference program can print how the full fit's option struct is laid out, but not the values the library gives those options by default. The Python tests therefore have no direct way to check the binding's defaults against the C interface. Add a `defaults` argument that prints each non-reserved option's default, with floats exact, and needs no fitter or input. Existing modes keep working as they do.

The program takes one argument. `layout` is served at the top of `main` and returns 0, while `handle` and `global` go on to a fitter and standard input. `layout` describes the full fit's structs as the compiler lays them out, so it can show that the binding puts a field at the right offset. It says nothing about what `face_fit_default_options` writes there. A binding that mirrors the struct correctly but starts with a different iteration count or has shape learning off would pass a layout comparison.

I want a separate `defaults` mode rather than extra lines in the `layout` output. A test probably parses that output already, and its subject is the compiler's view of the types, not values chosen at run time. A command on standard input would also work, but it would force the caller to pick `handle` or `global` for something that involves no fitter. `face_fit_default_options` takes only the struct and its size, so the new mode belongs next to `layout`, before any fitter is created.

The output is one name and value per line. Integers and flags print in decimal, and floats print with `%a` after widening to double, so equal text means equal numbers. `weights` is a pointer, so its address is useless for a comparison; I print `has_weights` as 0 or 1 instead. Reserved fields stay out because they carry no option. The first line is the status. If the library refuses the struct size, that line stands alone and the process still exits with 0, so a reader must check the status before looking for the options.

One trap is a field that the library forgets to fill. Clearing the struct to zero first would hide this, because zero is a legitimate default for `focal_length` and `has_principal_point`. I fill the struct with 0xff bytes before the call instead. An untouched flag then prints as 255, an untouched signed integer as -1 and an untouched float as a nan, while an untouched `weights` shows up as `has_weights 1`. None of these matches a documented default.

Today, running the program with `defaults` fails the comparisons with `layout`, `handle` and `global`, so it prints the usage line to standard error and exits with 2. With the new mode it prints `status 0` and then, going by the defaults the header documents, `iterations 3`, `robust 1`, `has_weights 0` and `learn_shape 1`, followed by exit code 0. An unknown argument such as `default` still exits with 2, but the usage text now also lists `defaults`, which a caller matching that text exactly would notice. A test should compare every printed value with a freshly built options object in the binding, parsing floats from their hexadecimal form, and should require status 0 first.

@@ -5,6 +5,8 @@
  *
  *   c_reference handle|global
  *   c_reference layout        -> the full fit's structs as the compiler lays them out
+ *   c_reference defaults      -> status, then the full fit's options as the library fills them
+ *                                in, one "NAME VALUE" a line
  *
  * Commands, one a line:
  *   init                                     -> rc
@@ -233,18 +235,48 @@
     return 1;
 }
 
+/* Prints the value of every option that is not reserved. A refusal prints the status line alone. */
+static void print_defaults(void) {
+    face_fit_options options;
+    int32_t status;
+    /* Zero is a real default for some options, so the struct starts as 0xff bytes instead: a field
+       the library leaves alone prints as 255, -1 or a nan and cannot pass for a default. */
+    memset(&options, 0xff, sizeof options);
+    status = face_fit_default_options(&options, sizeof options);
+    printf("status %d\n", (int)status);
+    if (status != FACE_FIT_OK) return;
+    printf("struct_size %u\n", (unsigned)options.struct_size);
+    printf("iterations %d\n", (int)options.iterations);
+    printf("landmark_set %d\n", (int)options.landmark_set);
+    printf("robust %d\n", (int)options.robust);
+    printf("has_principal_point %d\n", (int)options.has_principal_point);
+    /* An address means nothing to a reader, so weights prints as whether it is set. */
+    printf("has_weights %d\n", options.weights != NULL);
+    printf("focal_length %a\n", (double)options.focal_length);
+    printf("principal_point %a %a\n", (double)options.principal_point[0],
+           (double)options.principal_point[1]);
+    printf("learn_shape %d\n", (int)options.learn_shape);
+    printf("shape_forgetting %a\n", (double)options.shape_forgetting);
+    printf("expression_stiffness %a\n", (double)options.expression_stiffness);
+}
+
 int main(int argc, char** argv) {
     char command[16];
     face_fit_fitter* fitter = NULL;
     int use_handle;
 
-    /* Handled before anything else because it needs neither a fitter nor standard input. */
+    /* Both are handled before anything else because they need neither a fitter nor standard
+       input. */
     if (argc == 2 && strcmp(argv[1], "layout") == 0) {
         print_layout();
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "defaults") == 0) {
+        print_defaults();
+        return 0;
+    }
     if (argc != 2 || (strcmp(argv[1], "handle") != 0 && strcmp(argv[1], "global") != 0)) {
-        fprintf(stderr, "usage: %s handle|global|layout\n", argv[0]);
+        fprintf(stderr, "usage: %s handle|global|layout|defaults\n", argv[0]);
         return 2;
     }
     use_handle = strcmp(argv[1], "handle") == 0;
